Simplify the zoom menu code in OutputDocWindow. The rule that ties a menu id to a power-of-two scale is worked out separately in ZoomMenuRange and in BackMouse, and a comment has to warn that the two must change together. ZoomMenuRange also steps through the exponents just to count entries, with bounds that never take effect. The rule should stand in one spot and the count should be plain to read, so that a later change to the menu cannot leave the two out of step. Ids, entry texts, the check mark and the menu's range must stay exactly as they are.

The zoom menu rests on one convention: an item id is ZOOM_ID_ONE plus an exponent j, and the entry stands for the scale 2^j : 1. ZoomMenuRange applies this in one direction when it sets firstId to ZOOM_ID_ONE - k. BackMouse applies it in the other direction when it subtracts ZOOM_ID_ONE from the id and builds num and den from the result. Nothing in the code connects the two, only a comment in BackMouse saying that they must change together. A comment like that is a sign that the rule should be written down once.

The second awkward part is the counting loop in ZoomMenuRange. It starts at j = -k, increments n once per exponent and breaks as soon as 2^j reaches ZOOM_MENU_LIMIT, which is 128. That always happens at j = 7, so the last counted exponent is 6. The conditions j >= -30 and j < 31 look important but never decide anything: k is at most 30 because of the while condition above the loop, and the break comes long before 31. The loop is therefore a long way of writing k + 7.

I want a pair of small functions in the anonymous namespace, ZoomIdOf for exponent to id and ZoomScaleOf for id to numerator and denominator. Standing next to each other, they make the convention visible as one thing. The limit of 128 turns into ZOOM_MENU_LAST = 6, the exponent of the 64:1 entry, because the count needs the exponent and not the scale. The count is then k + ZOOM_MENU_LAST + 1, where the 1 is for the 1:1 entry itself.

I could make these static members of the class, but that would need a declaration in the header, and the helpers serve only this source file. I could also let BackMouse loop over exponents and drop the ids there, but ZoomMenuRange hands out a first id and a count, and that interface is used outside this file as well, so it stays. ZoomScaleOf returns an SV::T_PAIR<int32_t> and not an SV::Fraction, because BackMouse needs the two numbers separately for the entry text and builds the fraction from them for the comparison anyway.

A side of 1000 shows that the range is the same. The while loop stops at k = 4, since 1000 with 8 added and shifted right by 4 is 63, which is below 64. The present loop counts j from -4 to 6 and breaks at 7, so count is 11 and firstId is 32763. With the new expressions firstId is 32767 - 4, again 32763, and count is 4 + 6 + 1, again 11. In BackMouse the id 32765 gives j = -2 both ways, so the text is "1 : 4", and 32770 gives j = 3 and "8 : 1".

The ends of the range need a look too. A side of 0 or less is raised to 0, k stays 0, and both forms give the 7 entries from 1:1 to 64:1. At the other end, the largest int32_t side stops the halving at k = 26, which gives 33 entries either way. The shifts in ZoomScaleOf are the same as those in BackMouse today, and the cap of 30 in the while condition keeps them within 32 bits, so I leave that cap and its comment alone.

OutputView::ZoomSelectHdl also reads an id as 2^(k - 32767) when an entry is chosen. That is why the numbering itself must not move, and why the comment on the new helpers should name this handler as the reader of the ids, without claiming that the rule has no other user.

Tests already call ZoomMenuRange with a table of sides, and they should pass unchanged. The cases worth pinning are a side of 0, a side of 1000, the neighbours 63 and 64 where k goes from 0 to 1, and the largest int32_t. The menu entries themselves are harder to check because Execute runs the menu, so for those I rely on the arithmetic being the same.

@@ -42,8 +42,8 @@
 constexpr short MIN_CHILD_SIDE = 50;
 // Also stands in for a missing application window, whose size then remains 0 x 0.
 constexpr SSize FALLBACK_SIZE(800, 600);
-// The zoom menu ends below this scale (its last entry is 64:1).
-constexpr int32_t ZOOM_MENU_LIMIT = 128;
+// The zoom menu's last entry is 2 to this power : 1, that is 64:1.
+constexpr int ZOOM_MENU_LAST = 6;
 // The smallest offered scale brings the smaller image side below this.
 constexpr int32_t ZOOM_MENU_SIDE = 64;
 
@@ -52,6 +52,22 @@
 LRect EmptyRect()
 {
     return LRect(0, 0, LRect::EMPTY, LRect::EMPTY);
+}
+
+// The id of the zoom menu's entry for the scale 2^exponent : 1. OutputView::ZoomSelectHdl reads
+// the ids in the same way.
+uint16_t ZoomIdOf(int exponent)
+{
+    return uint16_t(int(OutputDocWindow::ZOOM_ID_ONE) + exponent);
+}
+
+// The reverse of ZoomIdOf: the numerator and denominator of an entry's scale. Two below the 1:1
+// entry is 1 : 4, three above it is 8 : 1.
+SV::T_PAIR<int32_t> ZoomScaleOf(uint16_t id)
+{
+    const int j = int(id) - int(OutputDocWindow::ZOOM_ID_ONE);
+    return j >= 0 ? SV::T_PAIR<int32_t>(int32_t(1) << j, 1)
+                  : SV::T_PAIR<int32_t>(1, int32_t(1) << -j);
 }
 
 } // namespace
@@ -361,16 +377,10 @@
     // the later 32 bit shifts in range.
     while (k < 30 && (int64_t(side) + ((int64_t(1) << k) >> 1)) >> k >= ZOOM_MENU_SIDE)
         ++k;
-    // Entries 1:2^k ... 64:1.
-    int n = 0;
-    // For k = 4 the exponents run from -4 to 6, which makes 11 entries. A side of 0 or less gives
-    // k = 0 and the 7 entries from 1:1 to 64:1.
-    for (int j = -k; j >= -30 && j < 31; ++j) {
-        if (j >= 0 && (int64_t(1) << j) >= ZOOM_MENU_LIMIT) break;
-        ++n;
-    }
-    firstId = uint16_t(ZOOM_ID_ONE - k);
-    count = uint16_t(n);
+    // Entries 1:2^k ... 64:1. For k = 4 the exponents run from -4 to 6, which makes 11 entries. A
+    // side of 0 or less gives k = 0 and the 7 entries from 1:1 to 64:1.
+    firstId = ZoomIdOf(-k);
+    count = uint16_t(k + ZOOM_MENU_LAST + 1);
 }
 
 // Leaves only the entry that would change the map's state: hide for a visible map, show for a
@@ -402,14 +412,9 @@
     const SV::Fraction& current = m_outputView->GetZoomScale();
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t id = uint16_t(first + i);
-        // The id carries the scale as a power of two relative to ZOOM_ID_ONE: two below it is 1 :
-        // 4, three above it is 8 : 1. ZoomMenuRange counts its ids in the same way, so the two
-        // must change together.
-        const int j = int(id) - int(ZOOM_ID_ONE);
-        const int32_t num = j >= 0 ? int32_t(1) << j : 1;
-        const int32_t den = j >= 0 ? 1 : int32_t(1) << -j;
-        menu.InsertItem(id, SV::String(int(num)) + " : " + SV::String(int(den)));
-        if (SV::Fraction(num, den) == current) menu.CheckItem(id, true);
+        const SV::T_PAIR<int32_t> scale = ZoomScaleOf(id);
+        menu.InsertItem(id, SV::String(int(scale.A())) + " : " + SV::String(int(scale.B())));
+        if (SV::Fraction(scale.A(), scale.B()) == current) menu.CheckItem(id, true);
     }
     if (XApp* app = XApp::Get()) app->SetMenuHdl(&menu);
     // Set after SetMenuHdl, so that a choice reaches the view's ZoomSelectHdl. The menu is a local
